Loading and saving a WCXT image converts its channels one record at a time, and each conversion repeats work that it could do once. In both directions, the conditional-access systems are looked up one code bit at a time. On reading, a channel with two audio tracks makes its track arrays grow while they are filled. On writing, the teletext PID is fetched and bounds-checked twice. Make these steps cheaper, so that long lists convert with less work per channel. The decoded channels, the written bytes and the subscript error must stay exactly as they are today.

The cost here is per channel. The image reader calls `DecodificaCanaleWCXT` for each record and appends the result to its output, and the image writer calls `CodificaCanaleWCXT` for each channel that it stores. Anything these two functions repeat is therefore multiplied by the length of the list. I have no measurements, so I limit myself to work that is visibly redundant and can go without any change in results.

The clearest case is the conditional-access code. `CodiceCAS` loops over twelve entries of `TabellaCAS` and tests `casCanale` against `scritti` in each one. `DecodificaFlag` does the reverse: it takes `parola >> 4` and loops over twelve bits, ORing in `letto` for each bit that is set. That second loop runs for every channel read, even when no bit is set, because nothing checks for a zero code first.

Both mappings are plain ORs of independent bits, so they can be split into groups of bits and computed in advance. For reading, the twelve-bit code falls into three nibbles, and `LettiCAS` holds sixteen results for each nibble. Decoding then needs three loads and two ORs. `parola` has sixteen bits, so `cas` is at most 0xFFF and `cas >> 8` at most 0xF. All three indexes therefore stay inside their arrays without a mask on the last one.

Writing starts from a wider value. In the model, the systems occupy the low fourteen bits, from `CodVia` at 0x1 to `CodXCrypt` at 0x2000, and `CodUnknown` sits alone at 0x40000000. I split the fourteen bits into two halves of seven, which gives `ScrittiCAS` two arrays of 128 sixteen-bit entries, 512 bytes in total. `CodUnknown` gets its own test and sets `CasSconosciuto`. I considered a full table of 4096 entries for reading and byte tables covering all 32 bits for writing. Both would take more cache for very little gain, and cache misses could eat up what the removed loops save.

I do not want a second hand-written description of the format, so `TabellaCAS` stays the only source. Both new tables are filled from it by constexpr lambdas, and nothing is built at startup. The separate handling of `CodUnknown` does rest on an assumption, namely that outside the low fourteen bits only the last entry writes anything, and that it writes exactly `CodUnknown`. A `static_assert` checks this for all twelve entries. If someone later adds a system at a higher bit, the build stops instead of the writer silently losing that system.

`CodNDS` makes a good example. Its model value is 0x200 and it is the entry just before the last, so it corresponds to code bit 10. Today the write loop runs through all twelve entries and ends with `cas` equal to 0x400. With the tables, the low half has index 0 and contributes nothing, while the high half has index 0x200 >> 7, which is 4, and its entry holds 0x400. In the other direction, a flag word of 0x4008 gives a code of 0x400 and nibbles 0, 0 and 4. The third table then returns `CodNDS`, just as the loop does today.

The odd values need the same care. A CAS of 0x4000 matches no entry, so today the loop leaves `cas` at 0 and the final return gives `CasSconosciuto`, 0x800. With the tables, both seven-bit indexes are 0 and the `CodUnknown` test fails, so `cas` is again 0 and the same return applies. Zero and negative values still fail the `casCanale > 0` check and end at that same return. `CodPowerVU`, 0x400, belongs to the last entry, and its high-half index of 8 also gives 0x800.

The next cost is in the audio part of the decoder. `LinguaAPid` and `APid` start empty and receive one `push_back` per present track. For a channel with two tracks, say 0x0101 and 0x4102, common standard libraries first allocate room for one element and then reallocate for two, which makes four allocations across the two arrays. If I count the entries that differ from `NessunaTracciaWCXT` first and size both arrays once, two allocations are enough. A channel with one track still needs two, and a channel without tracks needs none.

After sizing, the loop stores at index `c.NumAPid`, which already counts the tracks accepted so far. The count and the loop skip the same value, so the index always stays below the size. A lone second track still moves to position 0, and the language stays paired with its PID. I prefer `resize` with indexed stores to `reserve` with `push_back`, because the elements are tiny and zeroing at most two of them costs less than a capacity check on each append.

The last repetition is in the encoder. When `NumTPid` is positive, it calls `Elemento(c.TPid, 0)` once for the masked PID and, unless that is 0x1FFF, again for the subtitle bit. Keeping the first result in a local removes the second bounds check. A stored PID of 0x0100 still goes out as 0x2100, 0x4100 stays 0x4100, and a masked value of 0x1FFF stays unmarked. An empty `TPid` with a positive count still raises the subscript error at the first access, before the teletext word is written. This is the smallest of the savings, but it costs nothing in clarity, since the marking now sits inside the branch that has a PID.

I also thought about replacing the separate field reads with a single `Blocco` call for the whole record. That would probably save more bounds checks, but on a truncated record the cursor could stop at a different place when the error is raised. The functions would also lose their direct correspondence with the record layout. I leave the reads and writes in their current order.

The existing record tests already call both functions, so they cover the ordinary paths. A test for this work should decode all 4096 codes and compare each CAS with the OR of the expected single bits. It should also encode each model bit alone, a few combinations, 0, a negative value and 0x4000. On the audio side, it should cover no tracks, only the first, only the second, and both, checking that each array's length equals `NumAPid`. These cases depend only on current behaviour, so they must hold both before and after the work.

@@ -8,6 +8,7 @@
 #include "native_wcxt_ndp/WCXTCanale.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -31,6 +32,35 @@
 // Bit 11, the table's last entry, which reads back as CodUnknown.
 constexpr std::uint16_t CasSconosciuto = 0x800;
 
+// TabellaCAS expanded at compile time, because every channel converted passes through it.
+// LettiCAS[n][v]: the model bits that nibble n of the code (from bit 4n up) reads back as when it holds v.
+constexpr auto LettiCAS = [] {
+    std::array<std::array<std::int32_t, 16>, 3> t{};
+    for (unsigned j = 0; j < 12; ++j)
+        for (unsigned v = 0; v < 16; ++v)
+            if (v & (1u << (j % 4))) t[j / 4][v] |= TabellaCAS[j].letto;
+    return t;
+}();
+// ScrittiCAS[m][v]: the code bits written for the seven model bits from bit 7m up when they hold v.
+constexpr auto ScrittiCAS = [] {
+    std::array<std::array<std::uint16_t, 128>, 2> t{};
+    for (unsigned m = 0; m < 2; ++m)
+        for (unsigned v = 0; v < 128; ++v)
+            for (unsigned j = 0; j < 12; ++j)
+                if (TabellaCAS[j].scritti & static_cast<std::int32_t>(v << (7 * m)))
+                    t[m][v] |= static_cast<std::uint16_t>(1u << j);
+    return t;
+}();
+// The two halves cover model bits 0 to 13. Above them only CodUnknown may be written, and only as CasSconosciuto:
+// CodiceCAS tests it apart.
+static_assert([] {
+    for (unsigned j = 0; j < 12; ++j) {
+        std::int32_t atteso = (1u << j) == CasSconosciuto ? CodUnknown : 0;
+        if ((TabellaCAS[j].scritti & ~0x3FFF) != atteso) return false;
+    }
+    return true;
+}());
+
 constexpr std::uint16_t BitTeletext = 0x2000;
 constexpr std::uint16_t BitSottotitoli = 0x4000;
 constexpr std::uint16_t BitAudioAC3 = 0x0002;
@@ -51,9 +81,12 @@
 // first save already gives what every later one does.
 unsigned CodiceCAS(std::int32_t casCanale) {
     unsigned cas = 0;
-    if (casCanale > 0)
-        for (unsigned j = 0; j < 12; ++j)
-            if (casCanale & TabellaCAS[j].scritti) cas |= 1u << j;
+    if (casCanale > 0) {
+        const auto bit = static_cast<std::uint32_t>(casCanale);
+        cas |= ScrittiCAS[0][bit & 0x7F];
+        cas |= ScrittiCAS[1][(bit >> 7) & 0x7F];
+        if (casCanale & CodUnknown) cas |= CasSconosciuto;
+    }
     return cas != 0 ? cas : CasSconosciuto;
 }
 
@@ -76,10 +109,9 @@
     if (parola & 0x4) c.Flag |= FlagNonAggPID;
     if (l40 & 0x10) c.Flag |= FlagSalta;
     if (parola & 0x8) c.Flag |= FlagCodificato;
-    c.CAS = 0;
+    // Twelve bits are left, so the last index needs no mask.
     unsigned cas = parola >> 4;
-    for (unsigned j = 0; j < 12; ++j)
-        if (cas & (1u << j)) c.CAS |= TabellaCAS[j].letto;
+    c.CAS = LettiCAS[0][cas & 0xF] | LettiCAS[1][(cas >> 4) & 0xF] | LettiCAS[2][cas >> 8];
 }
 
 } // namespace
@@ -112,12 +144,18 @@
     c.TipoVPid = {255};
     c.VPid = {static_cast<std::int16_t>(video & MascheraPid)};
     c.NumAPid = 0;
+    // Both arrays are sized once, so that a second track does not make them allocate again.
+    std::size_t tracce = 0;
+    for (std::uint16_t pid : audio)
+        if (pid != NessunaTracciaWCXT) ++tracce;
+    c.LinguaAPid.resize(tracce);
+    c.APid.resize(tracce);
     for (int j = 0; j < 2; ++j) {
         // Missing tracks are closed up, so a lone second track becomes track 0. A stored default
         // of 1 is then past the count and falls back to 0, the same track.
         if (audio[j] == NessunaTracciaWCXT) continue;
-        c.LinguaAPid.push_back(IndiceLinguaAudioWCXT(lingua[j]));
-        c.APid.push_back(static_cast<std::int16_t>(audio[j]));
+        c.LinguaAPid[c.NumAPid] = IndiceLinguaAudioWCXT(lingua[j]);
+        c.APid[c.NumAPid] = static_cast<std::int16_t>(audio[j]);
         ++c.NumAPid;
     }
     Byte predefinita = (parolaAudio >> 3) & 0x1F;
@@ -149,11 +187,13 @@
     w.U16LE(c.NumVPid > 0 ? U16(Elemento(c.VPid, 0)) & MascheraPid : NessunaTracciaWCXT);
 
     std::uint16_t teletext = NessunaTracciaWCXT;
-    if (c.NumTPid > 0) teletext = U16(Elemento(c.TPid, 0)) & MascheraPid;
-    // A present PID gets exactly one mark: 0x100 becomes 0x2100 as teletext or 0x4100 as
-    // subtitles. The no-track value stays unmarked.
-    if (teletext != NessunaTracciaWCXT)
-        teletext |= (U16(Elemento(c.TPid, 0)) & BitSottotitoli) ? BitSottotitoli : BitTeletext;
+    if (c.NumTPid > 0) {
+        const std::uint16_t pid = U16(Elemento(c.TPid, 0));
+        teletext = pid & MascheraPid;
+        // A present PID gets exactly one mark: 0x100 becomes 0x2100 as teletext or 0x4100 as
+        // subtitles. The no-track value stays unmarked.
+        if (teletext != NessunaTracciaWCXT) teletext |= (pid & BitSottotitoli) ? BitSottotitoli : BitTeletext;
+    }
     w.U16LE(teletext);
 
     // The record has two audio places; further tracks are not written.
